After a recall, the terminals whose receipt lists may hold an order's receipts should include each POS that the recall names: that of the voided receipt, those of the receipts it read, and those whose lists it could not read. Today the recalls kept for the order are ignored there, so once another POS works on the order, a receipt still standing elsewhere can be missed.

`OrderReceipts::posCodesOf` builds its answer from two sources: the codes that `filingPosCodes` gives for the order as it is now, and `known.posCodes`. The same `Known` record also carries the recalls, and each `Recall` has facts that bear on this question: the voided receipt, every receipt of the order that was read, and `unreadPos`, the codes whose lists could not be read. `posCodesOf` uses none of these. That goes unnoticed while the order stays at the same POS, because `filingPosCodes` covers the order's own POS and this terminal's. The order's POS is the one working on it, however, so it can change after the recall.

Take an order now worked on at "03", with this terminal at "02" and `known.posCodes` holding only "02". An earlier recall voided a receipt at "02", read another at "01", and could not read the list of "05". The present code returns "03" and "02", so a check standing at "01" or "05" is never looked for. With the recalls taken into account the result is "03", "02", "01", "05". If the recall names only "02", the result is still "03" and "02".

I considered copying these codes into `known.posCodes` when a recall is recorded. That would help only recalls made from then on, and would store the same fact twice. Deriving the codes from `known.recalls` when the list is asked for also covers recalls that are already in the record, and it needs no change to what is stored. It also means that once the recalls of an order are dropped, their codes stop counting without further work. The unread codes belong in the result because a list that could not be read says nothing about whether a receipt stands there, and the header describes the result as the lists that may hold receipts.

A small helper, `posCodesOfRecall`, gathers the codes of one recall. It skips empty ones, since a receipt can come without a POS and an empty code names no list. It also drops repeats, and `posCodesOf` checks again against what it has already collected, so a POS named by several recalls appears once. The codes from the two present sources keep their places at the front, and those from recalls follow. The cost is that reading an order's receipts may request more lists, and one of those requests may fail again. A caller that does not collect unread lists then gets that failure, which I think is right: settling an order without knowing about a list that may hold its receipt is worse.

A test should record a recall with one receipt read at "01" and "05" in `unreadPos`, ask for the codes with a copy of the order whose POS is "03", and expect both "01" and "05", each exactly once. It should repeat the check after the process memory is cleared, since the recalls should come back from the local store. A recall whose read receipt has an empty `posno` should add no empty code.

@@ -245,6 +245,23 @@
 {
     if (!known.posCodes.contains(posCode))
         known.posCodes.append(posCode);
+}
+
+// The POS codes a recall names, once each: the voided receipt's, those of the receipts it read,
+// and those whose lists it could not read (a receipt of the order may stand there all the same).
+QStringList posCodesOfRecall(const OrderReceipts::Recall &recall)
+{
+    QStringList posCodes;
+    const auto add = [&posCodes](const QString &posCode) {
+        if (!posCode.isEmpty() && !posCodes.contains(posCode))
+            posCodes.append(posCode);
+    };
+    add(recall.voided.posno);
+    for (const Receipt &receipt : recall.read)
+        add(receipt.posno);
+    for (const QString &posCode : recall.unreadPos)
+        add(posCode);
+    return posCodes;
 }
 
 // The last recall of a receipt replaces an earlier one of it, and comes last.
@@ -465,11 +482,18 @@
 {
     ReceiptRepository receipts;
     QStringList posCodes = receipts.filingPosCodes(order);
+    const auto add = [&posCodes](const QStringList &more) {
+        for (const QString &posCode : more) {
+            if (!posCodes.contains(posCode))
+                posCodes.append(posCode);
+        }
+    };
     const Known &known = knownOf(order);
-    for (const QString &posCode : known.posCodes) {
-        if (!posCodes.contains(posCode))
-            posCodes.append(posCode);
-    }
+    add(known.posCodes);
+    // Another POS may work on the order since a recall: the lists that recall read receipts of
+    // the order in, or could not read, are then no longer among the order's own.
+    for (const Recall &recall : known.recalls)
+        add(posCodesOfRecall(recall));
     return posCodes;
 }
 
